When a day chart stays empty or its busy indicator keeps turning, nothing in the log says why. The shared chart code drops history answers without a word, and it folds a failed exchange, a bad result code and a reply for the wrong kind or product into one silent false. A taken answer that does not carry the day should leave a warning with its cause. For closer tracing, product changes, the start of a wait, dropped answers and good answers should be available as debug output, off by default. What the charts do must not change.

I start from what a person sees when this goes wrong: a chart without a day in it, or a busy indicator that does not stop. Several different causes in DayChartView end in those two pictures, and the present lines discard the difference between them at the moment they know it.

The clearest case is answerHoldsTheDay. It returns one conjunction of four tests: isSuccess, a result code of 0, the reply's kind, and the reply's product code. By then takeAwaitedAnswer has ended the wait and stopped the indicator, so a false leaves a chart that looks finished but has received no new day. TLineView calls the two in that order, and nothing in either function records which of the four tests failed.

The second case is an answer that is refused earlier. takeAwaitedAnswer returns false for another kind, for another product, or when nothing is awaited. The last of these is normal, because a second answer is expected to find the flag cleared. The other two matter more, because the wait goes on after them, and somebody looking at a turning indicator wants to know that an answer did come and why it was not accepted.

The third case sits in onEvent. An event that mayConcernProductType rejects returns at once, together with the missing-request check. If that event carries a history answer while the chart is waiting, the chart never examines it. A reply from a client that has been replaced would probably take this route, and from the outside it looks exactly like a server that never replied.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to QtCore. The category's default threshold is QtWarningMsg, so debug messages are silent until somebody enables them with a logging rule, while warnings appear at once. The category macros also skip the streamed expressions when the level is disabled, so the strings for the debug messages are not built in normal running.

The levels follow from what each event means. A taken answer without a usable day is a warning, because the chart has ended its wait and has nothing to show for it. A refused answer is debug, because duplicates and answers of another kind can occur in healthy operation. Product changes, waits and good answers are debug as well, since they only give context to the rest.

In answerHoldsTheDay I replace the conjunction with a chain of tests in the same order, each naming its cause. The order matters for the message: after a failed exchange the reply fields probably still hold their defaults, so reporting a wrong kind or product there would mislead. The result is still true exactly when all four tests pass. I could log all four values without naming a cause, but then the reader would have to repeat the comparison by hand, including the conversion that isProductCode makes.

Take a chart that shows product type 0, code 1234, and awaits kind 1. If a successful exchange returns kind 1, code 1234 and result code 5, the present expression is false and that is all anyone learns. With the new code it is still false, and the warning says that the result code is not 0, names the product, and prints the asked kind 1 and code 1234 next to the replied kind 1, code 1234 and result 5.

Now take the same chart with an answer whose request had kind 0. Today takeAwaitedAnswer returns false and leaves mAwaitingHistory set. The new code does the same, and with debug output enabled it says that the request is of another kind and that the day is still awaited. A second kind 1 answer after the first one was taken is reported as not awaited, with the flag printed as false, so a harmless duplicate can be told from a lost answer.

awaitHistory needs one more value than it has now. It overwrites mAwaitingHistory straight away, so I keep the earlier value first and print whether a wait was already open. That matters because the flag does not identify a request: if two requests for the same product and kind overlap, the first matching answer ends the wait. Without a product the function still stops the indicator, and the log mentions it only when a wait was really given up.

In onEvent I split the combined condition, keeping the request check before the client check. The dynamic_cast for the report runs only inside the rejected branch and only while the day is awaited, so outside a wait a stream of pushes from the other client costs one extra flag test per event. I do not log rejected pushes or snapshots, because they would bury the few messages that explain a missing day.

The intraday and the tick chart share this code and therefore the category, so each message begins with metaObject()->className(). Two small helpers in the anonymous namespace format the product and the answer, which keeps the wording the same in all messages. productText accepts a null product, because takeProduct can move to or from none. I print the codes unconverted: if wireCode shortens them, as is probably the case, a large product code may differ from the code in the reply and still match, and the cause text settles which it is.

In takeProduct the message has to come before mProduct is assigned, or the old product would already be gone. It belongs in the branch for another product, next to the call that makes the detail box forget its record. Taking the same product again stays quiet, since the chart does not treat it as a change.

A test should install a message handler and feed an awaited answer that fails each of the four tests in turn, checking for one warning with the matching cause and a false result. It should also check that a good answer gives no warning and returns true, including a good answer with no records, whose debug message shows a count of 0. With debug enabled, refused answers should name their reason and leave the wait as it was. Any existing test that treats Qt warnings as fatal while it feeds a bad answer would still have to be checked.

@@ -20,6 +20,7 @@
 #include "shell/kit/CocoaColor.h"
 #include "shell/kit/FrameCoalescer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,6 +31,27 @@
 
 constexpr int kBusyWidth = 150;
 constexpr int kBusyHeight = 30;
+
+// What became of the day's history. A taken answer without a usable day is a warning; the steps
+// before it are debug messages, off unless a logging rule turns them on
+// ("nuvela.charts.day.debug=true").
+Q_LOGGING_CATEGORY(lcDayChart, "nuvela.charts.day", QtWarningMsg)
+
+// The product as the log names it; a null one too.
+QString productText(const ProductPtr& product) {
+    if (!product) return QStringLiteral("no product");
+    return QStringLiteral("type %1 code %2").arg(product->productCodeType()).arg(product->CodeIndex());
+}
+
+// What was asked and what came back, the codes as the message holds them (not through wireCode).
+QString answerText(const TQuoteHisV3& history) {
+    return QStringLiteral("(asked kind %1 code %2, replied kind %3 code %4 result %5)")
+        .arg(history._hisKind())
+        .arg(history._codeIndex())
+        .arg(history._resp_hisKind())
+        .arg(history._resp_codeIndex())
+        .arg(history._resp_resCode());
+}
 
 }  // namespace
 
@@ -63,7 +85,12 @@
     // both compared, so the same code under a different type is a change.
     const bool another = !product || !mProduct || product->productCodeType() != mProduct->productCodeType() ||
                          product->CodeIndex() != mProduct->CodeIndex();
-    if (another) mDetailBox->forget();
+    if (another) {
+        // Told before mProduct is replaced, while the old product is still known.
+        qCDebug(lcDayChart).noquote() << metaObject()->className() << "changes from" << productText(mProduct) << "to"
+                                      << productText(product);
+        mDetailBox->forget();
+    }
     mProduct = product;
     if (!product) {
         mQuote.forget();
@@ -85,7 +112,15 @@
 // With a product and showBusy false the indicator is left as it is, so one already turning goes on
 // until the answer.
 void DayChartView::awaitHistory(bool showBusy) {
+    const bool wasAwaiting = mAwaitingHistory;
     mAwaitingHistory = mProduct != nullptr;
+    if (mAwaitingHistory) {
+        // An earlier wait still open is worth telling: the answer to its request may end this one.
+        qCDebug(lcDayChart).noquote() << metaObject()->className() << "awaits the day of" << productText(mProduct)
+                                      << "- earlier wait open:" << wasAwaiting << "show busy:" << showBusy;
+    } else if (wasAwaiting) {
+        qCDebug(lcDayChart) << metaObject()->className() << "gives up its wait: there is no product";
+    }
     if (!mAwaitingHistory) {
         mBusy->stop();
     } else if (showBusy) {
@@ -97,7 +132,20 @@
 // answerHoldsTheDay then tells whether there is data to use. A second answer finds the flag
 // cleared and is refused.
 bool DayChartView::takeAwaitedAnswer(const TQuoteHisV3& history, int32_t kind) {
-    if (history._hisKind() != kind || !isProductCode(history._codeIndex()) || !mAwaitingHistory) return false;
+    const char* refusal = nullptr;
+    if (history._hisKind() != kind) {
+        refusal = "its request is of another kind";
+    } else if (!isProductCode(history._codeIndex())) {
+        refusal = "its request names another product";
+    } else if (!mAwaitingHistory) {
+        refusal = "no answer is awaited";
+    }
+    if (refusal) {
+        qCDebug(lcDayChart).noquote() << metaObject()->className() << "refuses a history answer:" << refusal
+                                      << answerText(history) << "- shown:" << productText(mProduct)
+                                      << "still awaiting:" << mAwaitingHistory;
+        return false;
+    }
     mAwaitingHistory = false;
     mBusy->stop();
     return true;
@@ -106,8 +154,25 @@
 // Checks the kind and code in the reply itself, where takeAwaitedAnswer looked at those of the
 // request.
 bool DayChartView::answerHoldsTheDay(const TQuoteHisV3& history, int32_t kind) const {
-    return history.isSuccess() && history._resp_resCode() == 0 && history._resp_hisKind() == kind &&
-           isProductCode(history._resp_codeIndex());
+    // The first fault found is the one told: after a failed exchange the reply's fields say nothing.
+    const char* fault = nullptr;
+    if (!history.isSuccess()) {
+        fault = "the exchange failed";
+    } else if (history._resp_resCode() != 0) {
+        fault = "the result code is not 0";
+    } else if (history._resp_hisKind() != kind) {
+        fault = "the reply is of another kind";
+    } else if (!isProductCode(history._resp_codeIndex())) {
+        fault = "the reply names another product";
+    }
+    if (fault) {
+        qCWarning(lcDayChart).noquote() << metaObject()->className() << "got no usable day for"
+                                        << productText(mProduct) << "-" << fault << answerText(history);
+        return false;
+    }
+    qCDebug(lcDayChart).noquote() << metaObject()->className() << "got the day of" << productText(mProduct)
+                                  << "- records:" << history._resp_count();
+    return true;
 }
 
 void DayChartView::resyncAfterReconnect(int32_t productType) {
@@ -127,7 +192,19 @@
     assertGuiThread();
     if (!event || !event->getContext() || !mProduct) return;
     const std::shared_ptr<Vesk3Request> request = event->getContext()->getRequest();
-    if (!request || !NetClient::getInstance().mayConcernProductType(*event, mProduct->productCodeType())) return;
+    if (!request) return;
+    if (!NetClient::getInstance().mayConcernProductType(*event, mProduct->productCodeType())) {
+        // A history answer dropped here leaves an open wait open, so it is told; pushes and
+        // snapshots of another client are too many to tell.
+        if (mAwaitingHistory) {
+            if (const auto* dropped = dynamic_cast<const TQuoteHisV3*>(request.get())) {
+                qCDebug(lcDayChart).noquote() << metaObject()->className()
+                                              << "drops a history answer of another client" << answerText(*dropped)
+                                              << "while awaiting the day of" << productText(mProduct);
+            }
+        }
+        return;
+    }
     // History leaves before the quote takes the event, so a history answer never counts as a push
     // or snapshot.
     if (const auto* history = dynamic_cast<const TQuoteHisV3*>(request.get())) {
